When the old-file reader test converts successfully, it only checks that a backup folder appears, not what is inside it. A conversion that kept an empty, misnamed or already rewritten copy would still pass. That copy is the user's only way back, so each successful conversion row should also confirm that the folder holds exactly one conversion copy, identical to the catalogue as it was before.

For an `OldFile` row that is not refused, the test takes the catalogue's entries out of `after`, then requires `after.removeOne(BackupFolder::folderName + u'/')` to succeed, and finally compares what is left with the earlier listing. That proves a backup folder was created and nothing else appeared beside it. Only the folder's own entry is taken out, and the lists must then be equal, so the snapshot evidently does not list what is inside the folder. Its contents therefore go unchecked.

`convertData` promises to keep the catalogue as it was, in a copy named with the conversion infix and a stamp, before writing the new one. The failure that matters most is a copy taken too late. In a row that expects "ticks 1 0 1", the first item's flag goes from 0 to 1. A copy made after the rewrite would hold that 1, and a user restoring it would get the converted state back. Under the present lines that row passes, because the folder entry exists either way. With the new check, the copy differs from `catalogue` and the row fails. A flag changing from one digit to another probably leaves the length unchanged, so comparing sizes would not be enough; I compare the bytes.

I put the check in a helper, `faultOfKeptCatalogue`, which returns a description of the fault, or nothing when all is well. `QVERIFY2` can then report which of three things went wrong: the number of entries, the name or the content. Making the snapshot descend into subfolders is the obvious alternative, but it belongs to the shared fixture. It would also put a name with a changing stamp into the list, which this exact comparison would then have to work around.

The name is matched as a whole: the catalogue's name, `BackupFolder::conversionInfix`, eight digits, a hyphen and six digits. For example, `kuradata_v2.csv.before-conversion-20260102-030405` is accepted, while `kuradata_v2.csv.20260102-030405`, the form a save uses, is rejected. `escape` keeps the dots in the name literal. The backup functions add "-2" when a name is already taken, but the folder entry is new in these rows and a single conversion should make a single copy, so I do not allow a suffix. The stamp's actual value is left alone, because the conversion reads the system clock and a comparison with the time could be flaky.

The check applies even when no item ends up ticked, since the present test already demands the backup folder in every successful conversion row. It runs straight after the folder's entry is found, so a missing folder still fails at the existing check first. Refused rows need nothing new: they go to the other branch, where the whole listing must equal the one from before, so a backup folder there already fails the test.

@@ -203,6 +203,27 @@
     for (int record = 2; record <= table.count(); ++record)
         ticks << QString::number(table.flag(record, 1));
     return { std::nullopt, u"ticks "_s + ticks.join(u' ') };
+}
+
+// Says what is wrong with the copy a conversion keeps of the catalogue it rewrites. Nothing when the
+// backup folder holds that one copy, under a conversion's name and with the bytes of before.
+std::optional<QString> faultOfKeptCatalogue(const QString& folder)
+{
+    const QDir backups(QDir(folder).filePath(BackupFolder::folderName));
+    const QStringList names = backups.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (names.size() != 1)
+        return u"the backup folder holds %1 entries: %2"_s.arg(names.size()).arg(names.join(u' '));
+    // The stamp is matched by its form only, since the conversion reads the system's clock. The
+    // folder is new, so no "-2" may follow the stamp.
+    const QString beforeStamp = DataFile::fileName + BackupFolder::conversionInfix;
+    const QString pattern = QRegularExpression::escape(beforeStamp) + u"\\d{8}-\\d{6}"_s;
+    const QRegularExpression conversionName(QRegularExpression::anchoredPattern(pattern));
+    if (!conversionName.match(names.first()).hasMatch())
+        return u"the kept copy is named %1"_s.arg(names.first());
+    // The bytes, not the size: a flag turned from 0 to 1 leaves the size as it was.
+    if (readBytes(backups.filePath(names.first())) != catalogue)
+        return u"%1 is not the catalogue as it was"_s.arg(names.first());
+    return std::nullopt;
 }
 
 } // namespace
@@ -450,6 +471,9 @@
         const auto isCatalogue = [](const QString& entry) { return entry.startsWith(DataFile::fileName + u' '); };
         after.removeIf(isCatalogue);
         QVERIFY(after.removeOne(BackupFolder::folderName + u'/'));
+        // The snapshot names the backup folder but not what lies in it, so the copy is checked here.
+        const std::optional<QString> fault = faultOfKeptCatalogue(folder);
+        QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
         QStringList beforeWithoutCatalogue = before;
         beforeWithoutCatalogue.removeIf(isCatalogue);
         QCOMPARE(after, beforeWithoutCatalogue);
